The comparison between the light YAML path and libyaml notices whether an integer is stored signed or unsigned only for direct values of a top-level mapping. Integers in nested mappings, in sequences or standing alone should be compared the same way, with hand-picked texts covering nested and sequence integers, so that a mismatch there cannot pass unnoticed.

`outcome` turns a read value into a string so that two reads can be compared. The dump separates 1 from 1.0 and from "1", but a signed 1 and an unsigned 1 print alike, so the function appends " u" or " s" for integers. It does that only when the value is an object, and only for that object's direct members. An integer inside a nested mapping or a sequence leaves no mark, nor does one that is the whole document. This matters because the JSON model keeps signed and unsigned integers as distinct kinds and asks that integers from 0 up be stored as unsigned.

Take "a:\n  b: 1\n  c: -1\n". At present it gives `{"a":{"b":1,"c":-1}}` with no marks, because the only direct member is an object. If one path stored the 1 as signed, both strings would still be equal. With the marks collected at every depth, the result is `{"a":{"b":1,"c":-1}} u s`, provided the reader follows the storage convention, and a signed 1 would show up as " s s". Similarly, "- 1\n- -1\n- k: 3\n" goes from `[1,-1,{"k":3}]` to the same text followed by " u s u".

I prefer a small recursive helper to a second loop in `outcome`, since one more loop would only move the blind spot a level down. Comparing the two `Json` values directly would not help either, because nlohmann's equality treats a signed and an unsigned 1 as equal. Object members iterate in key order and array elements in sequence order, so the marks come out in the same order as the integers in the dump. Recursion is fine here, as the test texts are shallow. A flat mapping such as "a: 1\nb: -1\n" keeps the string it has today.

The new texts should pin integers of both signs in a nested mapping, in a block sequence, in a flow sequence and in a top-level sequence. I expect them to pass, since the comment in the text list says that the typing of plain values stays with the shared rules, so both paths probably choose the same integer kind.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// Appends one mark for each integer in the value, at any depth and in the order of the dump:
+// " u" for one stored as unsigned, " s" for one stored as signed.
+void append_signedness(std::string& out, const ovra_ast::Json& value) {
+    if (value.is_number_integer()) {
+        out += value.is_number_unsigned() ? " u" : " s";
+    } else if (value.is_structured()) {
+        for (const auto& child : value) append_signedness(out, child);
+    }
+}
+
 std::string outcome(std::string_view text) {
     const auto read = read_yaml(text);
     // Only that it fails: the reference text, one line longer, may fail at another place.
     if (!read.value) return "error";
     // The dump tells 1 from 1.0 and from "1"; the signedness of integers is checked apart.
     std::string out = read.value->dump();
-    if (read.value->is_object())
-        for (const auto& [k, v] : read.value->items())
-            if (v.is_number_integer()) out += v.is_number_unsigned() ? " u" : " s";
+    append_signedness(out, *read.value);
     return out;
 }
 
@@ -47,6 +55,10 @@
         "a: ~\nb: null\nc: Yes\nd: off\ne: -12\nf: 0x1F\ng: 1e3\nh: -.inf\ni: .NaN\nj: "
         "18446744073709551616\n",
         "a: 'yes'\nb: \"12\"\nc: ''\nd: \"\"\ne: 'say \"hi\"'\nf: \"it's\"\n",
+        // Integers of both signs in nested mappings and in sequences.
+        "a:\n  b: 1\n  c: -1\n",
+        "a:\n  - 0\n  - -7\nb: [2, -2]\n",
+        "- 1\n- -1\n- k: 3\n",
         // Empty values, at the end, before a sibling and before a shallower line.
         "a:\n",
         "a:\nb: 1\n",
